A family of type histogram is written to the text exposition today as if it were a gauge: one line with the bare family name and the series' `value`. The text format wants suffixed series for that type, so a scraper has no count or sum to read and may refuse the family. Write each histogram series as a `_bucket` line with `le="+Inf"`, then `_sum` and `_count`, taken from `sampleCount` and `sampleSum`. The bare line goes away for histograms, and their `value` is no longer written. Output for counters, gauges, summaries and untyped families must stay as it is.

The loop in `render` knows two shapes. A summary gets its quantile lines, then `_sum` and `_count`. Any other type falls into the else branch, which writes one unsuffixed line from `m.value`. `MetricType` also has a `histogram` member, and `typeName` returns "histogram" for it, so such a family probably goes out with a type line that says histogram above a line that only suits a gauge or a counter. The text format gives a histogram the `_bucket`, `_sum` and `_count` series, and a bare sample under that type is not one of them.

The model limits what I can write. `Metric` carries `sampleCount`, `sampleSum` and `quantiles`, but no list of bucket bounds. That is still enough for a well-formed histogram, because the one bucket the format insists on is the `+Inf` bucket, and its value must equal the count. A count and a sum also give a scraper the rate and the mean. I do not want to reuse `quantiles` to smuggle in bounds, since a quantile and a cumulative bucket mean different things and a reader of the model would be misled. I could instead announce the family as untyped and keep the bare line, but that would discard the count and the sum.

The obstacle in the present code is the label that `putSample` adds after the series' own labels. It is a `const double*` named `quantile`, and the label name is a literal inside the function. A bucket line needs the same position and the same comma handling with the name `le`. A second pointer parameter would leave two optional arguments of which at most one is ever set. `LabelPair` already describes a name and a value as views, so I pass an optional `const LabelPair*` instead and let the caller decide both parts.

This moves the formatting of the quantile number to the caller. The summary branch formats `q.quantile` with `formatFloat` into a local buffer of `maxFloatText` characters, and the pair views that buffer while `putSample` runs. The buffer is declared in the loop body, so it outlives the call. The value then passes through `putLabelValue`, which only alters backslashes, line feeds and double quotes. A formatted number should contain none of these, so the quantile text stays the same. For the bucket I write `+Inf` as literal text, because it is a fixed label value in the format and need not depend on how `formatFloat` spells infinity.

Take a family `req_seconds` of type histogram with one series labelled `path="/"`, where `sampleCount` is 3, `sampleSum` is 0.5 and `value` is 0. The present code writes `req_seconds{path="/"} 0`, and the count and the sum are lost. The new code writes `req_seconds_bucket{path="/",le="+Inf"} 3`, then `req_seconds_sum{path="/"} 0.5`, then `req_seconds_count{path="/"} 3`.

A series without labels works too, because the braces open when either the label set is non-empty or an extra label is given. Its bucket line starts with `req_seconds_bucket{le="+Inf"}` and has no leading comma, while its sum and count lines have no braces. A histogram that has observed nothing gives 0 on all three lines, which is valid. The sum and count lines are the same for both types, so one helper writes them, and they cannot drift apart.

One consequence deserves a check. `Metric::set` stores a value and zeroes `sampleCount` and `sampleSum`, so a collector that fills a histogram family through it would now show zeros instead of that value. I still have to check whether any collector does so. The comment in `family.h` that calls these fields summary only will also want a word about histograms later.

A test should pin the three histogram lines in order, once with labels and once without, and should confirm that no bare line appears. It should also compare a labelled summary with a 0.5 quantile against its exact present text, since that path now builds its label differently. A gauge next to it guards the else branch.

@@ -40,12 +40,12 @@
   out.put(std::string_view(buf, formatFloat(v, buf)));
 }
 
-// One sample line; `quantile` adds that label after the others.
+// One sample line; `extra`, when not null, is a label written after the series' own.
 void putSample(StringOut& out, std::string_view name, std::string_view suffix, const Metric& m,
-               const double* quantile, double value) {
+               const LabelPair* extra, double value) {
   out.put(name);
   out.put(suffix);
-  if (!m.labels.empty() || quantile) {
+  if (!m.labels.empty() || extra) {
     out.put('{');
     bool first = true;
     for (const auto& l : m.labels) {
@@ -56,10 +56,11 @@
       putLabelValue(out, l.value);
       out.put('"');
     }
-    if (quantile) {
+    if (extra) {
       if (!first) out.put(',');
-      out.put("quantile=\"");
-      putNumber(out, *quantile);
+      out.put(extra->name);
+      out.put("=\"");
+      putLabelValue(out, extra->value);
       out.put('"');
     }
     out.put('}');
@@ -67,6 +68,12 @@
   out.put(' ');
   putNumber(out, value);
   out.put('\n');
+}
+
+// The two lines that end a summary's series and a histogram's alike.
+void putSumAndCount(StringOut& out, std::string_view name, const Metric& m) {
+  putSample(out, name, "_sum", m, nullptr, m.sampleSum);
+  putSample(out, name, "_count", m, nullptr, static_cast<double>(m.sampleCount));
 }
 
 void render(const MetricFamily& f, StringOut& out) {
@@ -81,9 +88,18 @@
   out.put('\n');
   for (const auto& m : f.metrics) {
     if (f.type == MetricType::summary) {
-      for (const auto& q : m.quantiles) putSample(out, f.name, "", m, &q.quantile, q.value);
-      putSample(out, f.name, "_sum", m, nullptr, m.sampleSum);
-      putSample(out, f.name, "_count", m, nullptr, static_cast<double>(m.sampleCount));
+      for (const auto& q : m.quantiles) {
+        char buf[maxFloatText];
+        const LabelPair quantile{"quantile", std::string_view(buf, formatFloat(q.quantile, buf))};
+        putSample(out, f.name, "", m, &quantile, q.value);
+      }
+      putSumAndCount(out, f.name, m);
+    } else if (f.type == MetricType::histogram) {
+      // The model keeps no bucket bounds; the format requires only the bucket that holds every
+      // observation, and its value is the count.
+      const LabelPair bound{"le", "+Inf"};
+      putSample(out, f.name, "_bucket", m, &bound, static_cast<double>(m.sampleCount));
+      putSumAndCount(out, f.name, m);
     } else {
       putSample(out, f.name, "", m, nullptr, m.value);
     }
